When an append to the ShellExecute.log journal stops partway, for example on a full disk, the half-written line stays without a newline. The next request is then joined to it, so a good record is lost or misread. A line cut off before its result is also reported with the result 0. We want a partial append to be finished or taken back, and a new request to start on its own line even after an unfinished one. Reading should skip lines whose show command or result is not a whole number. The line format stays the same.

The journal is the only account of what shell_execute was asked to do and how it ended. Tests lean on it directly: one of them checks that shell_execute_requests has grown by exactly one entry after a post-uninstall run. A journal that silently loses or alters an entry therefore gives a wrong answer to the question it exists for.

At present, record formats one line, opens the file with O_APPEND and calls write once. If write returns fewer bytes than the line has, the code logs a warning and closes the descriptor. The bytes that did arrive stay in the file, and they have no newline after them. A short write is legal for write and is most likely when the disk fills up.

The damage then spreads to the next request. Suppose the file ends with the fragment `open`, tab, `/data/a.l`, and a later request appends a complete line for `/data/b.log` with show command 5 and result 42. The reader splits at newlines, so it sees one line whose fields are `open`, `/data/a.lopen`, `/data/b.log`, two empty fields, `5` and `42`. That is seven fields, the check for six fails, and the good request vanishes along with the broken one.

A shorter fragment is worse. If only `op` was written, the joined line has exactly six fields and is returned as a request with the verb `opopen`. With the new lines, the appender finds that the last byte is not a newline and writes one first. In both examples the fragment becomes a line of its own with too few fields, and the `/data/b.log` request comes back intact.

The reader has a weakness of its own. It converts the last two fields with std::atoi and std::atoll, which give 0 for text that is not a number. A line cut off right after its fifth tab, such as `open`, `/data/a.log`, two empty fields, `5` and an empty sixth field, passes the count check and is reported with result 0. A result of 0 reads like a failed request, although nothing of the kind was ever recorded.

I replace those conversions with std::from_chars and require that the whole field is consumed. An empty field, a field with trailing text and a number that does not fit all give no value, and the line is skipped like one with the wrong field count. Numbers that record writes itself are plain decimal text from fmt, possibly with a minus sign, and from_chars reads exactly that. So every line that was written whole still parses to the same request.

On the writing side, the first step is to carry on after a short write instead of giving up. write_all loops until the text is gone, retries on EINTR and returns the errno of a real failure. This also mends the warning: today a short write logs std::strerror(errno) although that write set no errno, so the text can describe some earlier, unrelated error. A write that accepts no bytes at all is reported as EIO, so the loop cannot spin.

Looping has a price, because a line may now take more than one write. O_APPEND places each single write at the end, but another process could append between two of them. I therefore take an exclusive flock on the journal before looking at its end, and hold it until the descriptor closes. The lock is advisory, which is enough here because record is the function that appends these lines.

The lock also makes it safe to undo a failed append. With the lock held, the size read by fstat is where this line began, so ftruncate to that size removes just the fragment. If the lock cannot be had, for instance on a filesystem without flock, I still append but do not truncate, since the tail could then belong to another process. In that case the fragment stays, and the newline check of the next append contains it.

I considered writing to a fresh file and renaming it over the journal, as write_file_atomic does. That would mean rewriting the whole history for each request, and two processes doing it together could each drop the other's line. Appending under a lock keeps the cost of one request independent of the length of the journal. I also considered leaving the writer alone and making only the reader stricter, but the reader cannot separate two lines that were joined without a newline.

Checking the last byte needs read access, so the journal is opened with O_RDWR instead of O_WRONLY. The other flags and the creation mode 0644 stay. A journal that can be written but not read would now be refused, but nobody could get its requests back anyway. The descriptor moves into a UniqueFd, because the function now has several ways out and each one must close the file and so release the lock.

One ambiguity remains. If a line is cut inside the digits of its result, say after the `4` of `42`, it has six valid fields and reads as result 4. Nothing in the format marks that line as incomplete, and the format has to stay as it is for journals that already exist. I also keep accepting a last line without a newline, as the reader does now. Taking back the fragment under the lock makes this case rare, because it needs a process that dies in the middle of an append or a file on which the lock or the truncation fails.

I put the formatting and the parsing of a line next to each other, with the field count as a named constant used by the parser. Today the six placeholders in record and the bare 6 in the reader sit far apart, and only a comment ties them together. The text fields still go through escape_record_field and unescape_record_field, and the numbers are written as before. A failure to record remains a warning with the same wording in front of the system's message, and it never reaches the caller's result.

A test should put a fragment without a newline into the journal, make one request and expect exactly that request back, for both the two-field fragment and the bare `op`. A second test should hold lines with an empty result, with `42x` as the result and with a show command that is text, placed between two good lines, and expect only the good ones in order. A plain round trip with tabs and backslashes in the file name, and with a negative show command, pins down that the format has not moved. The truncation needs a file size limit or a small filesystem to provoke, so I would check that path by hand if the test setup offers neither.

@@ -3,20 +3,28 @@
  * of each request. shell_execute hands the request to execute, which sends web addresses and
  * ordinary files to the desktop's opener and sends .bat/.cmd scripts to the system's "cmd" program
  * as "cmd /c script parameters". It then has record append one tab-separated line per request to a
- * journal, which shell_execute_requests parses back. batch_file_running looks through /proc for a
+ * journal, which shell_execute_requests parses back. An append that fails partway is taken back
+ * where possible, and an unfinished line left in the journal never swallows the request after it.
+ * batch_file_running looks through /proc for a
  * command processor that was started with that "/c script" shape. split_command_line splits the
  * parameter text into arguments.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,7 @@
 #include "platform/linux/state_dir.hpp"
 #include "platform/process.hpp"
 #include "platform/shell_execute.hpp"
+#include "platform/unique_fd.hpp"
 #include "platform/win32_codes.hpp"
 
 namespace installer::platform {
@@ -37,30 +46,119 @@
 // The journal holds one line per request with six tab-separated fields: verb, file, parameters,
 // directory, show command and result value.
 constexpr std::string_view kJournal = "ShellExecute.log";
-
-// A journal that cannot be written is only logged; it never changes the result of the request. The
-// text fields go through escape_record_field here and come back through unescape_record_field when
-// the journal is read.
+constexpr std::size_t kJournalFields = 6;
+
+// A request as its journal line, with the newline that ends it. The text fields go through
+// escape_record_field here and come back through unescape_record_field in parse_journal_line.
+std::string journal_line(const ShellExecuteRequest& r) {
+  return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", escape_record_field(r.verb),
+                     escape_record_field(r.file), escape_record_field(r.parameters),
+                     escape_record_field(r.directory), r.show_command, r.result);
+}
+
+// A field that is a decimal number from its first character to its last, or nothing: an empty
+// field, trailing text and a number that does not fit are all refused.
+template <class Number>
+std::optional<Number> number_field(std::string_view field) {
+  Number value{};
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The request of one journal line (without its newline), or nothing when the line is not a whole
+// record: another number of fields, or a show command or result that is no number.
+std::optional<ShellExecuteRequest> parse_journal_line(std::string_view line) {
+  std::array<std::string_view, kJournalFields> fields;
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (;;) {
+    if (count == fields.size()) return std::nullopt;
+    const auto tab = line.find('\t', start);
+    fields[count++] = line.substr(start, tab - start);
+    if (tab == std::string_view::npos) break;
+    start = tab + 1;
+  }
+  if (count != fields.size()) return std::nullopt;
+  const auto show_command = number_field<int>(fields[4]);
+  const auto result = number_field<std::int64_t>(fields[5]);
+  if (!show_command || !result) return std::nullopt;
+  ShellExecuteRequest r;
+  r.verb = unescape_record_field(fields[0]);
+  r.file = unescape_record_field(fields[1]);
+  r.parameters = unescape_record_field(fields[2]);
+  r.directory = unescape_record_field(fields[3]);
+  r.show_command = *show_command;
+  r.result = *result;
+  return r;
+}
+
+// Waits until no other writer holds the journal. False when the file cannot be locked, for example
+// on a filesystem without locks. Closing the descriptor releases the lock.
+bool lock_journal(int fd) {
+  int status = 0;
+  do {
+    status = ::flock(fd, LOCK_EX);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+// Whether a file of `size` bytes ends without a newline, as an interrupted append leaves it.
+bool ends_inside_line(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes the whole text, going on after a short write. Returns 0 or the errno of the failure.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes nothing would repeat forever.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Appends one line to the journal as a whole. Returns 0 or the errno of the failure.
+int append_to_journal(const Path& journal, const std::string& line) {
+  // O_APPEND makes each write land at the end of the file, and O_NOFOLLOW refuses a link at the
+  // journal's name. Reading is needed to look at the last byte. A new file is created with mode
+  // 0644.
+  const UniqueFd fd(
+      ::open(journal.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!fd.valid()) return errno;
+  // The line may take more than one write, so other writers are kept out until it is complete.
+  const bool locked = lock_journal(fd.get());
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  // An unfinished line is ended first, so that it cannot run into this one.
+  std::string text = ends_inside_line(fd.get(), st.st_size) ? "\n" : "";
+  text += line;
+  const int error = write_all(fd.get(), text);
+  // What arrived of a failed line is cut off again. Without the lock the end of the file may be
+  // another writer's line, so it is left alone.
+  if (error != 0 && locked && ::ftruncate(fd.get(), st.st_size) != 0) {
+    LOG_WARN(kTarget, "could not take back an unfinished record: {}", std::strerror(errno));
+  }
+  return error;
+}
+
+// A journal that cannot be written is only logged; it never changes the result of the request.
 void record(const ShellExecuteRequest& r) {
   auto dir = detail::platform_state_dir(Path());
   if (!dir) {
     LOG_WARN(kTarget, "could not record the request: {}", os_error_text(dir.error()));
     return;
   }
-  const std::string line =
-      fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", escape_record_field(r.verb),
-                  escape_record_field(r.file), escape_record_field(r.parameters),
-                  escape_record_field(r.directory), r.show_command, r.result);
-  const Path journal = *dir / kJournal;
-  // O_APPEND makes each line land at the end of the file, and O_NOFOLLOW refuses a link at the
-  // journal's name. A new file is created with mode 0644.
-  const int fd =
-      ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-  // A short write is logged like a failed one.
-  if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    LOG_WARN(kTarget, "could not record the request: {}", std::strerror(errno));
-  }
-  if (fd >= 0) ::close(fd);
+  if (const int error = append_to_journal(*dir / kJournal, journal_line(r)); error != 0) {
+    LOG_WARN(kTarget, "could not record the request: {}", std::strerror(error));
+  }
 }
 
 bool is_batch_file(const Path& file) {
@@ -315,27 +413,10 @@
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
-    // A last line with no newline is still parsed. An empty line yields one field and is dropped
-    // by the count check.
+    // A last line with no newline is still parsed. A line that is not a whole record, such as an
+    // empty or an unfinished one, is skipped.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-      const auto tab = line.find('\t', start);
-      fields.push_back(unescape_record_field(line.substr(start, tab - start)));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    if (fields.size() != 6) continue;
-    ShellExecuteRequest r;
-    r.verb = fields[0];
-    r.file = fields[1];
-    r.parameters = fields[2];
-    r.directory = fields[3];
-    // atoi and atoll give 0 for text that is not a number.
-    r.show_command = std::atoi(fields[4].c_str());
-    r.result = std::atoll(fields[5].c_str());
-    out.push_back(std::move(r));
+    if (auto request = parse_journal_line(line)) out.push_back(std::move(*request));
   }
   return out;
 }
